Saving the run history through a query is a public entry point, documented as doing the same as the save on the database, but no run history test here uses it. If it ignored the changed or loaded state, replaced a file it must leave alone, or wrote nothing, the tests would still pass and a user's run counts could be lost. Please cover it: the bytes written, a save without changes, a file held open, an unreadable file, a history not loaded or deleted, and counts made on a selection surviving a reload.

The run history has two ways to save. One is db_run_history_save, which takes the database. The other is db_run_history_save_by_query, which takes a query and is declared as doing the same for that query's database. The save steps in these tests call db_run_history_save(db_), and none of them goes through a query. The second function can therefore drift from the first without a test noticing.

That matters because a save replaces the user's file. The declared rule is that a save writes when the history is loaded and changed. A save by query that skipped one of those conditions could put an empty history over real counts. One that did nothing would lose the counts at exit. Both mistakes are quiet, since neither function returns a result.

I do not want a separate test that only checks that the call writes something. The hard part of setting up a save is the state before it: a target held without delete sharing, a history that never loaded, a file that could not be read. The existing tests already build those states. Repeating the save through a query at the same points compares the two functions under identical conditions.

Some of these tests have no query, so the fixture gets a small helper, save_by_query. It creates a non-interactive query without a callback, saves through it and destroys it. The query never runs a search, which is enough because the save only needs the database behind it. Where a test already has a query q, I pass that one directly, so the call is also made on a query that has been in real use.

The alternative is to run whole test bodies twice, once for each way to save. That would indent long stretches of code again for the sake of one differing call, and it would blur what each test is about. Adding the second save beside the first keeps the present checks exactly as they are.

For the format, the test that compares the complete text ends with the changed flag at 0 and the temporary file gone. I continue from there: I keep the saved bytes, delete the file and save through a query. Since the flag is 0, the file must stay absent. Then I set run_history_changed to 1 by hand and save again, and the bytes must equal the first ones. Setting the flag is better than counting another run, because a run would also stamp a new date and the two texts would differ for a reason unrelated to the save.

Take a save by query with an empty body as an example. Under the present lines this test passes, because it never makes the call. Under the new lines the deleted file stays missing after the second call, so saved() gives an empty string instead of the three rows with counts 5, 2 and 1, and the comparison fails. The flag would also still be 1 where 0 is expected. A save by query that ignored the flag fails one step earlier, because the file reappears while the flag is 0.

In the failed-save test the target is open without delete sharing, and the checks on the old text and the flag come after CloseHandle. I check the result of the direct save while the handle is still open, which works because the handle shares reading. Then I save through a query and leave the checks after CloseHandle to judge that second attempt. Without the checks in between, a failure could not be attributed to one of the two saves.

The unreadable file needs the same care. After the direct save the test expects the old text and a changed flag of 1. The query's save follows at once and must leave both as they are. The step comes before the history is switched off, while the run counted in memory is still waiting to be saved. That is the moment when a careless save would overwrite the file.

The test of the history that is not loaded has two such points. Before the load, the file holds a.txt with 4 runs, and saving through q must leave exactly that text. After the delete, the direct save does not create the file, and saving through q must not create it either. If the function wrote whatever is in memory without asking whether the history is loaded, the first point would probably show a file without the 4 runs, and the second would show a file that ought not to exist.

The selection test stops once the counts are right in memory. There I save through q while it still has its selection, expect the flag to be 0, and then destroy the query and the database. A fresh database built on the same file must give 9 for B.txt, 10 for a.txt, and 20 each for the folder dir and for c.txt. I look the counts up by path and do not compare the whole order of entries, because dir and c.txt share one count and one time, and I would have to check how entries break such a tie. The pointers taken from the first database are not used after it is freed, and db_ is set to null before the rebuild, so nothing is freed twice.

All of this rests on declared behaviour and on results the neighbouring checks already require of the direct save. The program itself stays untouched, and no present expectation is loosened. What the tests should pin down is that both functions agree: the same bytes when there is something to write, and the same restraint when there is not.

@@ -137,6 +137,15 @@
     {
         auto *link = static_cast<db_run_history_link *>(_db_run_history_find_item(db_, record));
         return link ? link->entry->count : 0;
+    }
+    // Saves through a query that is made for this one call. It must do the same as
+    // db_run_history_save on the query's database, so the tests repeat their saves with it. The
+    // query runs no search, since the save needs only the database behind it.
+    void save_by_query()
+    {
+        db_query *q = db_query_create(db_, 0, nullptr, nullptr);
+        db_run_history_save_by_query(q);
+        db_destroy_query(q);
     }
     std::string saved()
     {
@@ -321,6 +330,19 @@
     // A completed save clears the changed flag, and its temporary file is gone.
     EXPECT_EQ(0, db_->run_history_changed);
     EXPECT_FALSE(file_exists(temporary_));
+    // A save through a query follows the same flag: without a change it must not bring the deleted
+    // file back.
+    const std::string written = saved();
+    ASSERT_TRUE(DeleteFileA(file_.c_str()));
+    save_by_query();
+    EXPECT_FALSE(file_exists(file_));
+    // The flag is set by hand, because counting another run would also stamp a new date. The same
+    // entries must then give the same bytes.
+    db_->run_history_changed = 1;
+    save_by_query();
+    EXPECT_EQ(written, saved());
+    EXPECT_EQ(0, db_->run_history_changed);
+    EXPECT_FALSE(file_exists(temporary_));
 }
 
 TEST_F(RunHistory, FailedSaveKeepsTheFileAndTheChanges)
@@ -342,6 +364,11 @@
         CreateFileA(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     db_run_history_save(db_);
+    EXPECT_EQ(old, saved());
+    EXPECT_EQ(1, db_->run_history_changed);
+    // The handle is still open, so the save through a query has to fail in the same way. The checks
+    // above belong to the direct save, those below to this one.
+    save_by_query();
     CloseHandle(held);
     EXPECT_EQ(old, saved());
     EXPECT_EQ(1, db_->run_history_changed);
@@ -368,6 +395,11 @@
     // alone, or B.txt's 9 runs would be lost for a history that never held them.
     EXPECT_EQ(1u, db_set_run_count_by_filename(db_, "D:\\r\\a.txt", 1, 1));
     db_run_history_save(db_);
+    EXPECT_EQ(old, saved());
+    EXPECT_EQ(1, db_->run_history_changed);
+    // A save through a query must leave the unread file alone as well, and the run counted in
+    // memory still waits to be saved.
+    save_by_query();
     EXPECT_EQ(old, saved());
     EXPECT_EQ(1, db_->run_history_changed);
     {
@@ -484,7 +516,20 @@
     // Equal counts and one time: the lower address comes first.
     EXPECT_EQ(_db_query_get_result_index(q, dir < c ? dir : c), db_get_top_run_result_index(q));
     EXPECT_EQ(_db_query_get_result_index(q, dir < c ? dir : c), db_get_last_run_result_index(q));
+    // Saves through the query that counted its selection, while it still has that selection.
+    db_run_history_save_by_query(q);
+    EXPECT_EQ(0, db_->run_history_changed);
+    check();
     db_destroy_query(q);
+    db_fixture_free(db_);
+    db_ = nullptr;
+    // A new database starts without counts, so these can come only from the saved file. The record
+    // pointers above belong to the freed database; the lookups go by path.
+    build("", false);
+    EXPECT_EQ(9u, db_get_run_count_by_filename(db_, "D:\\r\\B.txt"));
+    EXPECT_EQ(10u, db_get_run_count_by_filename(db_, "D:\\r\\a.txt"));
+    EXPECT_EQ(20u, db_get_run_count_by_filename(db_, "D:\\r\\dir"));
+    EXPECT_EQ(20u, db_get_run_count_by_filename(db_, "D:\\r\\dir\\c.txt"));
 }
 
 TEST_F(RunHistory, NotLoadedReadsNothingAndDeleteStopsCounting)
@@ -503,6 +548,9 @@
     EXPECT_EQ(-1, db_get_top_run_result_index(q));
     db_run_history_save(db_);
     EXPECT_EQ("Filename,Run Count\r\nD:\\r\\a.txt,4\r\n", saved());
+    // The save through the query must not touch the file of a history that is not loaded either.
+    db_run_history_save_by_query(q);
+    EXPECT_EQ("Filename,Run Count\r\nD:\\r\\a.txt,4\r\n", saved());
     EXPECT_EQ(1, db_run_history_changed(db_));  // on: loads
     EXPECT_EQ(4u, db_get_run_count_by_filename(db_, "D:\\r\\a.txt"));
     // The option and the loaded state now agree, so a second call does nothing and returns 0.
@@ -514,6 +562,9 @@
     EXPECT_FALSE(file_exists(file_));
     EXPECT_EQ(0u, db_set_run_count_by_filename(db_, "D:\\r\\a.txt", 1, 1));
     db_run_history_save(db_);
+    EXPECT_FALSE(file_exists(file_));
+    // Nor may the query's save create the deleted file again.
+    db_run_history_save_by_query(q);
     EXPECT_FALSE(file_exists(file_));
     EXPECT_EQ(1, db_run_history_changed(db_));
     // The call before this one switched the history on again without a file, so the count starts
